A session can make allocations fail by size or, with E2E_FAIL_ALLOC_FROM, from one number onwards. It cannot fail one chosen allocation and grant the next, so the program's recovery from a passing shortage goes untested. It also cannot tell whether any request was refused, so a size window that matches nothing looks like a pass.

Let E2E_FAIL_ALLOC_AT take a comma-separated list, up to 64 entries, of allocation numbers and ranges (`5`, `9-12`, `40-`) to refuse. A malformed list must stop the process with a message. Let E2E_ALLOC_REFUSED_FILE name a file holding the number of refusals so far. Existing settings keep their meaning.

The decision to refuse an allocation rests on two conditions in `refused`. `by_size` is true when the size lies above `limit` and no higher than `up_to`, and `by_number` is true when `fail_from` is set and `asked >= fail_from`. Either one is enough. The number condition has no upper end, so once it becomes true it stays true for the rest of the process.

That models memory that has run out for good. It does not model a single refusal followed by a grant, which is the case where a program releases something, reports the problem and carries on. Code on that path obtains storage again, and under E2E_FAIL_ALLOC_FROM the second request fails too, so the part after the recovery is never exercised. A size window can let later requests through, but only if their sizes happen to differ, and it refuses each request of a matching size.

The second gap is about evidence. The file named by E2E_ALLOC_COUNT_FILE holds `asked`, the number of requests so far. For a failure chosen by number this is enough to infer that the number was reached. For a failure chosen by size it says nothing: if the table that a session aims at changes size and leaves the window, `by_size` is false throughout, the program finishes normally, and the session may take that for a correct result.

For the choice of allocations I want a list rather than an upper bound beside `fail_from`. An upper bound would give one contiguous run of failures, whereas recovery tests also want two separate failures, or one early failure and then a permanent shortage. A list of numbers and ranges expresses all of these in one setting. An entry such as `9-12` includes both ends, and `40-` has no end, so `3,40-` refuses the third request, grants the next thirty-six and refuses everything from the fortieth on.

I leave E2E_FAIL_ALLOC_FROM as it is instead of widening its syntax. It goes through `read_setting`, which hands the text to `strtoull`, and sessions that already set it should get what they get today. The new list adds a third reason to refuse, joined to the others by "or", so the settings can be combined without one of them switching another off.

The list has to be parsed without obtaining storage, because the settings may be read inside the first call to `malloc`. A standard container is therefore out of the question. I use a fixed array of 64 ranges and a small hand-written number reader. Searching the text again at each request would also avoid storage, but it would repeat the parsing thousands of times, while scanning at most 64 pairs of numbers is cheap and needs no ordering of the entries. Overlapping or unordered entries simply work.

I write the number reader myself rather than calling `strtoull` because this syntax needs strictness. `strtoull` skips leading white space, accepts a sign and turns text without digits into 0. In a list where `-` is the range mark, accepting a sign would be confusing. `take_number` accepts digits only, checks for overflow before each multiplication, and reports failure for a value of 0, which also covers the case of no digits at all. Allocations are numbered from 1, so 0 can never be a useful entry.

A malformed list needs a decision. Ignoring it would create the very problem that the refusal count is meant to expose: a typing error would turn a failure test into an ordinary run. So the process writes a message to standard error and ends with status 125. It uses `write` and `_exit`, which need no storage and run no exit handlers, since the process may still be starting up. A list of more than 64 entries is treated the same way, because silently dropping the rest would mislead just as much. An empty value counts as unset, which agrees with the numeric settings, where an empty text reads as 0 and means off.

For the evidence I add a second file rather than a second number in the existing one. The existing file is documented as 8 bytes in the machine's order, and a reader may well check that length. The new file has the same format and the same shared mapping, so it also stays correct when a signal ends the process. `map_count_file` currently assigns `shared_count` itself, so I make it return the mapped address and let each setting store its own pointer. When the file cannot be opened or mapped, the pointer stays null and the run continues, as it does now for the count of requests.

Because the file is truncated and then extended to 8 bytes, it reads as 0 from the moment it is mapped. A session can therefore distinguish "nothing was refused", a file holding 0, from "the library never got there", no file. The refusal counter goes up at the single point where `refused` has decided to fail the request, so refusals by size, by E2E_FAIL_ALLOC_FROM and by the list all enter the same total. It is a plain increment, just like `++asked`, and makes no stronger promise about threads than that counter does.

Take a run with E2E_FAIL_ALLOC_FROM=3 under the present lines. Requests 1 and 2 are granted, and 3, 4, 5 and all later ones are refused. There is no value that refuses 3 and grants 4. With E2E_FAIL_ALLOC_AT=3,7-8 under the new lines, `picked` holds the pairs (3, 3) and (7, 8). Requests 3, 7 and 8 are refused, while 4, 5, 6, 9 and later ones are granted. After ten requests the count file holds 10 and the refusal file holds 3.

Now take E2E_FAIL_ALLOC_ABOVE=1000 with E2E_FAIL_ALLOC_UP_TO=2000, and a table that has grown to 4096 bytes. `size > limit` holds but `size <= up_to` does not, so the request is granted, before and after. The difference is that the refusal file now holds 0 if no other request falls into the window, and the session can fail its own check instead of passing for the wrong reason.

Both new names also have to join the array of names that the constructor removes from the environment. Otherwise they would be passed on to the commands that the program runs. Those commands would not act on them, because LD_PRELOAD is removed as well, but the header promises that the settings are gone. The comment beside `fail_from` needs correcting too, since a value of 0 no longer means that no request fails by its number.

A test should pin down the boundaries: a single entry refuses that number and grants the next one, `7-8` refuses both ends and grants 9, and `40-` keeps refusing. It should check that `0`, `8-7`, `3,,5`, a trailing comma, a letter and a 65th entry each end the process with status 125 and the message, and that an empty value changes nothing. For the refusal file it should check a length of 8 bytes, a value of 0 when no setting matches, and the right total when a size window and a list both apply, with a request that meets both conditions counted once.

@@ -14,11 +14,23 @@
 //   process asks for them, from the first that reaches this library (the C++
 //   runtime's reserve for exceptions, as it starts); the n-th and every later one
 //   fails, whatever its size.
+// - E2E_FAIL_ALLOC_AT=list: the allocations with the listed numbers fail, whatever
+//   their size, and the others are still granted, so that a session can follow the
+//   program past a failure. The list holds up to 64 entries separated by commas: a
+//   number (5), a range with both its ends (9-12) or a range without an end (40-).
+//   The numbers are those of E2E_FAIL_ALLOC_FROM. An empty list is no list; one that
+//   cannot be read stops the process with a message and status 125, because a session
+//   that fails nothing by mistake would look like one that passes.
+//   Each of these settings refuses on its own: a request fails when any of them says so.
 // - E2E_ALLOC_COUNT_FILE=path: the number of allocations asked for so far is kept in
 //   that file, 8 bytes in the machine's order, through a shared mapping that is
 //   updated at every allocation. It needs no hook at the process's end and holds
 //   every allocation however the process ends (normally, by a stop or by a signal),
 //   those of the clean-up of exit included.
+// - E2E_ALLOC_REFUSED_FILE=path: the number of allocations refused so far because of
+//   the settings above, kept in that file in the same way. It holds 0 from the start,
+//   so that a session can tell a window or a number that met no allocation from a
+//   failure that the program has handled.
 // - E2E_NO_SLEEP=1: nanosleep and clock_nanosleep return at once, so that a sweep
 //   over many sessions does not wait for the program's one-second pauses.
 //
@@ -52,9 +64,22 @@
 bool settings_read = false;
 size_t limit = 0;                       // 0: no request fails by its size
 size_t up_to = static_cast<size_t>(-1);  // the largest request that fails by its size
-uint64_t fail_from = 0;                 // 0: no request fails by its number
+uint64_t fail_from = 0;                 // 0: no number from which every request fails
 uint64_t asked = 0;                     // allocations asked for so far
+uint64_t refusals = 0;                  // those of them that were refused
 uint64_t* shared_count = nullptr;       // the count file, mapped
+uint64_t* shared_refusals = nullptr;    // the file of the refusals, mapped
+
+// Allocation numbers picked to fail, both ends included.
+struct NumberRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+// The list has a fixed place: it is read while an allocation may be under way.
+const size_t max_picked = 64;
+NumberRange picked[max_picked];
+size_t picked_count = 0;                // 0: no request fails by the list
 bool no_sleep = false;
 
 size_t read_setting(const char* name) {
@@ -63,15 +88,69 @@
     return static_cast<size_t>(strtoull(text, nullptr, 10));
 }
 
-// Maps the count file. Only system calls: no storage is obtained here.
-void map_count_file(const char* path) {
+// Maps a file that holds one count, 0 at first, and returns where the count is, or
+// null when the file cannot be had. Only system calls: no storage is obtained here.
+uint64_t* map_count_file(const char* path) {
     const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return nullptr;
+    uint64_t* count = nullptr;
     if (ftruncate(fd, sizeof(uint64_t)) == 0) {
         void* const mapped = mmap(nullptr, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (mapped != MAP_FAILED) shared_count = static_cast<uint64_t*>(mapped);
+        if (mapped != MAP_FAILED) count = static_cast<uint64_t*>(mapped);
     }
     close(fd);
+    return count;
+}
+
+// Reads the decimal number at `text` and moves `text` past it; false when there is
+// none, when it is 0 (the allocations are numbered from 1) or when it does not fit.
+bool take_number(const char*& text, uint64_t& number) {
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        if (number > (UINT64_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    return number != 0;
+}
+
+// Reads the list of E2E_FAIL_ALLOC_AT into `picked`; false when it is malformed or
+// has more entries than there is room for.
+bool read_picked(const char* text) {
+    while (picked_count < max_picked) {
+        NumberRange& range = picked[picked_count];
+        if (!take_number(text, range.first)) return false;
+        range.last = range.first;
+        if (*text == '-') {
+            ++text;
+            if (*text == '\0' || *text == ',') {
+                range.last = UINT64_MAX;
+            } else if (!take_number(text, range.last) || range.last < range.first) {
+                return false;
+            }
+        }
+        ++picked_count;
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+    return false;
+}
+
+bool is_picked(uint64_t number) {
+    for (size_t i = 0; i < picked_count; ++i) {
+        if (number >= picked[i].first && number <= picked[i].last) return true;
+    }
+    return false;
+}
+
+// Ends the process with system calls only: it may still be starting.
+[[noreturn]] void stop_for_bad_list() {
+    static const char message[] =
+        "failalloc: E2E_FAIL_ALLOC_AT is not a list of up to 64 numbers and ranges\n";
+    const ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+    static_cast<void>(written);  // nothing is left to do when it fails
+    _exit(125);
 }
 
 // Reads the settings once the environment is there; an allocation made before it
@@ -83,14 +162,18 @@
     if (getenv("E2E_FAIL_ALLOC_UP_TO") != nullptr) up_to = read_setting("E2E_FAIL_ALLOC_UP_TO");
     fail_from = read_setting("E2E_FAIL_ALLOC_FROM");
     no_sleep = read_setting("E2E_NO_SLEEP") != 0;
-    if (const char* path = getenv("E2E_ALLOC_COUNT_FILE")) map_count_file(path);
+    const char* const list = getenv("E2E_FAIL_ALLOC_AT");
+    if (list != nullptr && *list != '\0' && !read_picked(list)) stop_for_bad_list();
+    if (const char* path = getenv("E2E_ALLOC_COUNT_FILE")) shared_count = map_count_file(path);
+    if (const char* path = getenv("E2E_ALLOC_REFUSED_FILE")) shared_refusals = map_count_file(path);
 }
 
 __attribute__((constructor)) void take_settings_out_of_the_environment() {
     read_settings();
     static const char* const names[] = {"LD_PRELOAD",          "E2E_FAIL_ALLOC_ABOVE",
                                         "E2E_FAIL_ALLOC_UP_TO", "E2E_FAIL_ALLOC_FROM",
-                                        "E2E_ALLOC_COUNT_FILE", "E2E_NO_SLEEP"};
+                                        "E2E_FAIL_ALLOC_AT",   "E2E_ALLOC_COUNT_FILE",
+                                        "E2E_ALLOC_REFUSED_FILE", "E2E_NO_SLEEP"};
     for (const char* name : names) unsetenv(name);
 }
 
@@ -100,8 +183,10 @@
     ++asked;
     if (shared_count != nullptr) *shared_count = asked;
     const bool by_size = limit != 0 && size > limit && size <= up_to;
-    const bool by_number = fail_from != 0 && asked >= fail_from;
+    const bool by_number = (fail_from != 0 && asked >= fail_from) || is_picked(asked);
     if (!by_size && !by_number) return false;
+    ++refusals;
+    if (shared_refusals != nullptr) *shared_refusals = refusals;
     errno = ENOMEM;
     return true;
 }
